The worm tests barely cover the tuning that a worm takes from its monster row. The nine-turn test runs without a row, and the one test that sets a row gives CastRound 3 and JumpRound 2, the same values a worm has without one. A worm that ignored both rounds would still pass. Please cover worms with other cast rounds, jump rounds and positive cover counts, check how many bubbles each cast brings, and check that a reset takes over a changed row, including its health. All existing checks must stay.

The nine-turn test has two cases, and neither puts a row into the monster table. Its comment states the resulting values: CastRound 3, JumpRound 2 and CoverCount 4. Both expected schedules, casts on 3, 6 and 9 and casts on 4 and 7, therefore describe the worm without a row and say nothing about one that has a row.

The only place that fills the table is the test for casts that create nothing, which builds the row as 2002, 100, 3, 2 and the case's cover. Those two rounds equal the values without a row, so the test cannot show whether they are read. Its cover values are 4, for a target row past the board, and -1. Neither shows that a positive CoverCount changes the number of bubbles.

The gap is easy to state with one input. Suppose the worm kept CastRound 3 whatever its row says. The present cases would still see casts on 3, 6 and 9 without hits, and would pass. With a row of CastRound 2, JumpRound 1 and CoverCount 2, the expected casts are 2, 4, 6 and 8, and such a worm would fail on the first comparison.

The present loop is also weaker than its own comment. The comment says that turns 3 and 6 fill 8 cells and that turn 9 takes the last 2. The loop only asks whether Filled(4) grew, so casts of 3, 3 and 4 bubbles would pass as well. I want the growth itself recorded, which makes the case without hits expect 4, 4 and 2.

The turn loop is needed in a second place, because a reset with a new row is best judged by how the worm then plays. I move the loop into the fixture as PlayTurns, which returns the cast turns, the bubbles per cast and the move turns. Copying the loop would leave two versions of a delicate order: hit first, then read the position, then SpellCast, then wait 1.5 seconds.

For the row I add a small Tune helper over Rows. It fills in the id from WormAIHandler::kBubbleType, so a test names only health, cast, jump and cover. The test for casts that create nothing can use it too, with the same health and rounds as before. Its two cases and their checks are unaffected.

The new schedules have to follow from the counting rule, not from a guess. EntityAIHandler says an event is due when the period equals the count plus one, and the worm counts towards its move on turns that are not casts. With CastRound 2 and JumpRound 1, turn 1 moves, turn 2 casts, and the pattern repeats, which gives moves on 1, 3, 5, 7 and 9.

With CastRound 4 and JumpRound 3, turns 1 to 3 complete the jump count, so the move falls on 3 and the cast on 4, and the same happens on 7 and 8. With CastRound 1 every turn is a cast, so no turn is left for a move. One bubble per cast then fills nine of the ten cells, and the last cast still has room.

I avoid pairs such as CastRound 4 with JumpRound 2. There the jump counter would be halfway when the cast comes, and the result depends on whether a cast leaves that counter alone. The existing case with a hit already settles this, since its counter stands halfway at the casts on 4 and 7 and the moves still come on 5 and 8, and I do not need to fix that answer a second time. In the three pairs I choose, the jump counter is back at 0 whenever a cast is due.

CoverCount deserves a test of its own, because a single cast shows it most directly. Row 4 starts empty with ten cells, so covers of 1, 3 and 10 should fill exactly that many, and 12 should stop at 10. The cells are taken within the first frame, so the count is checked there and again after the flights. By then the bubbles should be at rest and the spell flag should be down.

The wait in that test has to suit the longest case. Bubbles land about a quarter second apart, so ten of them need roughly two and a half seconds, and I allow three. The nine-turn cases keep their 1.5 seconds per turn, since no cast there exceeds four bubbles.

For the reset I start with a worm without a row and check FOG_ROUND 3, JUMP_ROUND 2 and mCoverCount 4. Then I set a row with health 250, CastRound 2, JumpRound 1 and CoverCount 3, and reset. HEALTH and mLifeValue should both be 250, and four turns should cast on 2 and 4 with three bubbles each and move on 1 and 3.

A second reset covers a worm that has already been hurt. A hit of 40 leaves 210 of 250, and a row with health 80 followed by Reset should give a life of 80 and clear mBeHit. I play no turns after this one. A hit may well touch the jump counter, and whether a reset clears that counter still has to be checked in the worm's own code.

Case order matters slightly in the nine-turn test. The cases without a row come first, because a row set by an earlier case would stay in the table for the later ones, and the comment above the cases says so. The hit range check stays in the loop, so it now also runs for worms with a row, which matches the worm's description as hurt by landings within two rings.

@@ -1,5 +1,6 @@
-// The worm: its turn, its spit of new bubbles into the row two below, its sideways move and
-// the match step's wait at its death, on the board fixture with a running puzzle.
+// The worm: its turn, its spit of new bubbles into the row two below, its sideways move, its
+// tuning from the monster table and the match step's wait at its death, on the board fixture
+// with a running puzzle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,48 +31,77 @@
         return n;
     }
 
-    // Set by Worm(), so it is null before the first call. A test that calls mBoard->Init() again
-    // must call Worm() again before using it.
-    BubbleWidget* mWorm = nullptr;
-};
-
-// Each cast fills up to 4 of the ten cells in row 4, two below the worm: turns 3 and 6 fill 8 and
-// turn 9 takes the last 2. A hit on turn 2 pushes the casts from turns 3 and 6 to 4 and 7, while
-// the moves stay on 2, 5 and 8.
-TEST_F(WormCreatureTest, TheWormCastsEveryCastRoundAndMovesOnItsJumpRound) {
-    struct Case {
-        const char* name;
-        int hitTurn;  // 0: none
-        std::vector<int> casts, moves;
-    };
-    // No row: CastRound 3, JumpRound 2, CoverCount 4.
-    const Case cases[] = {
-        // The third cast finds the 2 cells the first two left.
-        {"no hits", 0, {3, 6, 9}, {2, 5, 8}},
-        // Hit at turn 2 with the jump counter at 0: it becomes 1, so the move after it waits
-        // for two counted non-cast turns.
-        {"a hit moves at once and the next move needs JumpRound counted non-cast turns", 2, {4, 7}, {2, 5, 8}},
-    };
-    for (const Case& c : cases) {
-        mBoard->Init();
-        WormAIHandler* worm = Worm(4, 2);
-        EXPECT_EQ(worm->HitRound(), 2);
-        std::vector<int> casts, moves;
-        for (int turn = 1; turn <= 9; ++turn) {
-            // The hit lands before the position is read, so the move recorded for turn 2 happens
+    // Makes the worm's row the only one in the monster table; the next Worm() or Reset() reads it.
+    static void Tune(std::int32_t health, std::int32_t cast, std::int32_t jump, std::int32_t cover) {
+        Rows({{WormAIHandler::kBubbleType, health, cast, jump, cover}});
+    }
+    // What a run of turns showed: the turns with a cast, the bubbles each of these casts brought
+    // and the turns with a move.
+    struct Turns {
+        std::vector<int> casts, spat, moves;
+    };
+    // Plays turns 1 to `count` of the worm made last, which must lie on row 2, with a hit of 1
+    // just before turn `hitTurn` (0: none).
+    Turns PlayTurns(WormAIHandler* worm, int count, int hitTurn = 0) {
+        Turns seen;
+        for (int turn = 1; turn <= count; ++turn) {
+            // The hit lands before the position is read, so a move recorded for its turn happens
             // inside SpellCast, not in Hitted.
-            if (turn == c.hitTurn) worm->Hitted(1);
+            if (turn == hitTurn) worm->Hitted(1);
             const std::int32_t before = Filled(4);
             const BlockPoint at = mWorm->GetIsPoint();
             worm->SpellCast();
             // Long enough for a whole turn to play out: bubbles land about a quarter second apart,
             // so a cast of four takes about one second.
             Seconds(1.5f);
-            if (Filled(4) > before) casts.push_back(turn);
-            if (mWorm->GetIsPoint() != at) moves.push_back(turn);
+            const std::int32_t grown = Filled(4) - before;
+            if (grown > 0) {
+                seen.casts.push_back(turn);
+                seen.spat.push_back(grown);
+            }
+            if (mWorm->GetIsPoint() != at) seen.moves.push_back(turn);
         }
-        EXPECT_EQ(casts, c.casts) << c.name;
-        EXPECT_EQ(moves, c.moves) << c.name;
+        return seen;
+    }
+
+    // Set by Worm(), so it is null before the first call. A test that calls mBoard->Init() again
+    // must call Worm() again before using it.
+    BubbleWidget* mWorm = nullptr;
+};
+
+// Without a monster row each cast fills up to 4 of the ten cells in row 4, two below the worm:
+// turns 3 and 6 fill 8 and turn 9 takes the last 2. A hit on turn 2 pushes the casts from turns 3
+// and 6 to 4 and 7, while the moves stay on 2, 5 and 8. A row brings its own rounds and cover.
+TEST_F(WormCreatureTest, TheWormCastsEveryCastRoundAndMovesOnItsJumpRound) {
+    struct Case {
+        const char* name;
+        int cast, jump, cover;  // cast 0: no row
+        int hitTurn;            // 0: none
+        std::vector<int> casts, spat, moves;
+    };
+    // No row: CastRound 3, JumpRound 2, CoverCount 4. These cases come first, because a row stays
+    // in the table for the cases after it.
+    const Case cases[] = {
+        // The third cast finds the 2 cells the first two left.
+        {"no hits", 0, 0, 0, 0, {3, 6, 9}, {4, 4, 2}, {2, 5, 8}},
+        // Hit at turn 2 with the jump counter at 0: it becomes 1, so the move after it waits
+        // for two counted non-cast turns.
+        {"a hit moves at once and the next move needs JumpRound counted non-cast turns",
+         0, 0, 0, 2, {4, 7}, {4, 4}, {2, 5, 8}},
+        {"JumpRound 1 moves on every non-cast turn", 2, 1, 2, 0, {2, 4, 6, 8}, {2, 2, 2, 2}, {1, 3, 5, 7, 9}},
+        {"longer rounds than without a row", 4, 3, 1, 0, {4, 8}, {1, 1}, {3, 7}},
+        {"CastRound 1 leaves no turn for a move",
+         1, 1, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        mBoard->Init();
+        if (c.cast != 0) Tune(100, c.cast, c.jump, c.cover);
+        WormAIHandler* worm = Worm(4, 2);
+        EXPECT_EQ(worm->HitRound(), 2);
+        const Turns seen = PlayTurns(worm, 9, c.hitTurn);
+        EXPECT_EQ(seen.casts, c.casts) << c.name;
+        EXPECT_EQ(seen.spat, c.spat) << c.name;
+        EXPECT_EQ(seen.moves, c.moves) << c.name;
     }
 }
 
@@ -116,6 +146,30 @@
     EXPECT_EQ(Filled(4), 10);
 }
 
+TEST_F(WormCreatureTest, OneCastFillsCoverCountCellsButNoMoreThanTheRowHas) {
+    struct Case {
+        std::int32_t cover, filled;
+    };
+    // Row 4 is empty before the cast and has ten cells.
+    const Case cases[] = {{1, 1}, {3, 3}, {10, 10}, {12, 10}};
+    for (const Case& c : cases) {
+        Tune(100, 3, 2, c.cover);
+        mBoard->Init();
+        WormAIHandler* worm = Worm(4, 2);
+        ASSERT_EQ(Filled(4), 0) << c.cover;
+        worm->Cast();
+        // All cells are taken at once, before the bubbles fly out one by one.
+        Frames(1);
+        EXPECT_EQ(Filled(4), c.filled) << c.cover;
+        // Ten bubbles need about two and a half seconds.
+        Seconds(3.0f);
+        EXPECT_EQ(Filled(4), c.filled) << c.cover;
+        EXPECT_FALSE(worm->mIsSpellCast) << c.cover;
+        for (std::int32_t i = 0; i < 10; ++i)
+            if (const BubbleWidget* b = mBoard->Get(i, 4)) EXPECT_TRUE(b->GetIsStay()) << c.cover << " at " << i;
+    }
+}
+
 TEST_F(WormCreatureTest, ARowBeyondTheBoardOrANegativeCoverCountCreatesNothing) {
     struct Case {
         const char* name;
@@ -125,7 +179,7 @@
     // Row 98 aims at row 98 + 2 = 100.
     const Case cases[] = {{"the target row lies past the board", 98, 4}, {"CoverCount below 0", 2, -1}};
     for (const Case& c : cases) {
-        Rows({{2002, 100, 3, 2, c.cover}});
+        Tune(100, 3, 2, c.cover);
         mBoard->Init();
         WormAIHandler* worm = Worm(4, c.row);
         // Taken after the worm and its placeholders are placed, so only what Cast itself creates
@@ -153,6 +207,32 @@
     Seconds(1.2f);
     // The first spell's 4 bubbles keep their cells, so the second takes 4 others: 4 + 4 = 8.
     EXPECT_EQ(Filled(4), 8) << "the cut-off spell's bubbles and the new spell's";
+}
+
+TEST_F(WormCreatureTest, AResetTakesTheTuningOfTheMonsterRow) {
+    WormAIHandler* worm = Worm(4, 2);
+    // The table is still empty.
+    EXPECT_EQ(worm->FOG_ROUND, 3);
+    EXPECT_EQ(worm->JUMP_ROUND, 2);
+    EXPECT_EQ(worm->mCoverCount, 4);
+    Tune(250, 2, 1, 3);
+    worm->Reset();
+    EXPECT_FLOAT_EQ(worm->HEALTH, 250);
+    EXPECT_EQ(worm->mLifeValue, 250);
+    const Turns seen = PlayTurns(worm, 4);
+    EXPECT_EQ(seen.casts, (std::vector<int>{2, 4}));
+    EXPECT_EQ(seen.spat, (std::vector<int>{3, 3}));
+    EXPECT_EQ(seen.moves, (std::vector<int>{1, 3}));
+    // A hurt worm starts again with the full life of the row that is there at the reset.
+    worm->Hitted(40);
+    EXPECT_EQ(worm->mLifeValue, 210);
+    Tune(80, 5, 4, 2);
+    worm->Reset();
+    EXPECT_EQ(worm->mLifeValue, 80);
+    EXPECT_FALSE(worm->mBeHit);
+    EXPECT_EQ(worm->FOG_ROUND, 5);
+    EXPECT_EQ(worm->JUMP_ROUND, 4);
+    EXPECT_EQ(worm->mCoverCount, 2);
 }
 
 TEST_F(WormCreatureTest, AWormAtColumnTwoOrLessMovesRightOnly) {
